A -view server holds on to memory it no longer needs: once a very large texture has been loaded, the reader that decoded it keeps its enlarged buffer for as long as the archive is served. A load that runs out of memory while its reader is being made or its texture decoded also costs the archive one of its two readers for good, and later requests can then wait forever. Release that extra memory after the load, answer such a shortage as a failed load, and keep the archive able to run two loads at once afterwards.

Each load takes a reader from TakeReader, decodes into that reader's Image, copies the levels out and hands the reader to GiveBack. GiveBack puts whatever it receives into idle_, so a reader and its buffers live until the ViewArchive itself is destroyed. That is right for ordinary textures, because the buffers are reused. It is wrong for the rare large texture, because a DecodedImage doubles its buffer when an image does not fit and nothing here ever makes it smaller again.

A 4096 x 4096 DXT5 texture shows the cost. Its largest level alone takes 16,777,216 bytes, one more than InitialImageBufferBytes, so a full read has to double the buffer to 33,554,430 bytes. Under the present lines that reader goes back into idle_ with the doubled buffer, and the server keeps it even if each later request is for a small thumbnail. The limit for such a buffer is 1 GiB, and each archive can have two readers in this state.

The second problem is the count in made_. TakeReader raises it before make_unique runs, and nothing lowers it if the construction throws std::bad_alloc. Suppose that happens twice on a fresh archive: made_ goes from 0 to 1 and then to 2, while idle_ stays empty. The third request finds no idle reader and no room to make one, so it waits on readerFree_ for a reader that does not exist.

Load has the same hole further on. Its try block covers only the copy into texture.Levels. An exception from Read or ReadFront leaves the function before GiveBack is reached, so the reader is destroyed while made_ still counts it. The comment above the GiveBack call promises that the reader is returned on every path, but that is true only of paths that do not throw. EntryReader keeps a std::vector for chunks, so it can probably throw under memory pressure, although I have not confirmed which of its calls do.

Both problems come from the pool treating a reader and its place in the count as one thing. I want to separate them: a load borrows a place, and the place always comes back, with or without a reader in it. GiveBack can express this without a new signature. A non-null pointer goes into idle_, and a null pointer means that only the place is returned, so made_ goes down by one. TakeReader can then call GiveBack(nullptr) when make_unique throws, and rethrow.

The wait condition has to follow. Today a waiting thread wakes only when idle_ is not empty, which is no longer enough, because a returned place may come without a reader. The predicate therefore also accepts made_ < ReadersPerArchive, and a woken thread either takes an idle reader or makes a new one. The early test for making a reader disappears into the same wait, since the predicate is already true when a reader is idle or fewer than two exist. An idle reader is still preferred to a new one.

For the oversized buffer I considered replacing only the DecodedImage and keeping the EntryReader. That would save reserving the stored-bytes buffer again, but Image would have to become an optional or a pointer, and the pool would have two ways of renewing a reader. Freeing the whole reader reuses the null case that the failure path needs anyway. The extra cost is one new reader on a later load, which is small beside decoding more than 16 MiB.

The test for an oversized reader compares Image.BufferBytes with InitialImageBufferBytes. A reader that never grew should hold exactly the initial size, so ordinary loads keep reusing their readers. Reserve probably sets BufferBytes to that constant, and this is worth checking. If it allocated more, results would stay correct, but each reader would be thrown away after one load.

The order inside GiveBack matters. The oversized reader is destroyed before made_ goes down, so at no moment do more than two readers exist for one archive. It is also destroyed before readersLock_ is taken, because freeing a large buffer should not hold up another request that only wants an idle reader. The notify_one call stays as it is: each return makes room for one load, so waking one waiter is enough.

To return the place on exceptions too, I use a small scope object nested in Reader, which is defined in this source file, so the class declaration stays untouched. Its constructor calls TakeReader and its destructor calls GiveBack. If TakeReader throws, the destructor never runs, which is correct because TakeReader has already put its own count right. A catch-all in Load could do the same job, but it would need a GiveBack call on each way out, which is the pattern that fails now.

A reader whose decode threw should not be reused, because its buffers may be in a half-changed state. The scope object therefore keeps the reader only after Load says that the decode came to an end, and otherwise frees it. The same rule applies when either Reserve returns false. Memory is short at that point, so releasing what was reserved is more useful than storing a half-equipped reader. A damaged texture still keeps its reader, because its decode did finish, with an outcome that Servable rejects.

The destructor must not throw, and idle_.push_back could when the vector has to grow. Reserving ReadersPerArchive slots in the ViewArchive constructor removes that risk, since idle_ never holds more than two readers.

In Load, the try block now surrounds everything from borrowing the reader to the copy, so std::bad_alloc at any of these steps gives false. That is the one difference a caller can notice: a shortage that used to escape as an exception from the reader's construction or from the decode now looks like any other failed load. ViewServer already tests the result of LoadForThumbnail and LoadThrough. The header, the Missing count and the copied bytes are computed as before, including for a decode that stopped early.

Tests should load a texture larger than the initial buffer, then a small one, then the large one again, and compare the bytes of both large loads. Several threads loading large textures from one archive should all finish, which pins down the wider wait condition. With an allocator made to fail while a reader is constructed, three or more loads should each return false rather than hang, and a load after the allocator recovers should succeed. In the example above, made_ then returns to 0 after each failure instead of climbing to 2.

@@ -2,7 +2,8 @@
  * Reads one archive for the viewer. Open reads its header and index, ListTextures reads each
  * entry's header once to keep one servable texture per key and build its gallery card, and the
  * Load methods decode a texture on demand. Each load borrows one of at most two pooled readers,
- * each with its own buffers.
+ * each with its own buffers. A reader whose buffer grew for a large texture is freed after that
+ * load, and a load that fails for want of memory leaves its place in the pool to the next one.
  */
 #include "view/ViewArchive.h"
 
@@ -47,11 +48,41 @@
     explicit Reader(const IPakArchive& archive) : Entries(archive, true) {}
     EntryReader Entries;
     DecodedImage Image;
+
+    // Whether a large texture made the decode buffer grow past the size it starts with.
+    bool Outgrown() const { return Image.BufferBytes > InitialImageBufferBytes; }
+
+    // One load's hold on a place in the pool and on the reader in it. The place is given back
+    // however the load ends, by a return or by an exception.
+    class Lease {
+    public:
+        explicit Lease(ViewArchive& owner) : owner_(owner), reader_(owner.TakeReader()) {}
+        ~Lease()
+        {
+            // A reader that did not finish its decode is freed; only its place goes back.
+            if (!keep_)
+                reader_.reset();
+            owner_.GiveBack(std::move(reader_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Reader* operator->() const { return reader_.get(); }
+        // Called once the decode came to an end: the reader may serve another load.
+        void Keep() { keep_ = true; }
+
+    private:
+        ViewArchive& owner_;
+        std::unique_ptr<Reader> reader_;
+        bool keep_ = false;
+    };
 };
 
 ViewArchive::ViewArchive(const std::string& path) : archive_(path.c_str())
 {
     name_ = path.substr(Platform::LastNameStart(path));
+    // Room for every reader from the start, so that giving one back never allocates.
+    idle_.reserve(ReadersPerArchive);
 }
 
 ViewArchive::~ViewArchive() = default;
@@ -140,25 +171,40 @@
 
 std::unique_ptr<ViewArchive::Reader> ViewArchive::TakeReader()
 {
-    std::unique_lock<std::mutex> lock(readersLock_);
+    {
+        std::unique_lock<std::mutex> lock(readersLock_);
+        // A place can come back without a reader in it, so a waiter may have to make one.
+        readerFree_.wait(lock, [this] { return !idle_.empty() || made_ < ReadersPerArchive; });
+        if (!idle_.empty()) {
+            std::unique_ptr<Reader> reader = std::move(idle_.back());
+            idle_.pop_back();
+            return reader;
+        }
+        ++made_;
+    }
     // A new reader is made only when none is idle and fewer than two exist. It is built after
     // unlocking so that its construction does not hold up GiveBack.
-    if (idle_.empty() && made_ < ReadersPerArchive) {
-        ++made_;
-        lock.unlock();
+    try {
         return std::make_unique<Reader>(archive_);
-    }
-    readerFree_.wait(lock, [this] { return !idle_.empty(); });
-    std::unique_ptr<Reader> reader = std::move(idle_.back());
-    idle_.pop_back();
-    return reader;
+    } catch (...) {
+        GiveBack(nullptr);
+        throw;
+    }
 }
 
 void ViewArchive::GiveBack(std::unique_ptr<Reader> reader)
 {
+    // An outgrown reader is freed before its place is, so that no more than two ever exist, and
+    // before locking, so that freeing it holds up no other load.
+    if (reader != nullptr && reader->Outgrown())
+        reader.reset();
     {
         const std::lock_guard<std::mutex> lock(readersLock_);
-        idle_.push_back(std::move(reader));
+        // Without a reader only the place goes back, and a later load makes a new one.
+        if (reader != nullptr)
+            idle_.push_back(std::move(reader));
+        else
+            --made_;
     }
     readerFree_.notify_one();
 }
@@ -189,10 +235,13 @@
 
 bool ViewArchive::Load(const Texture& wanted, std::uint64_t decodedBytes, LoadedTexture& texture)
 {
-    std::unique_ptr<Reader> reader = TakeReader();
-    bool loaded = false;
-    // If either Reserve returns false nothing is decoded, but the reader is still returned below.
-    if (reader->Entries.Reserve() && reader->Image.Reserve()) {
+    // Memory running out anywhere in here, from making the reader to copying the levels, fails
+    // this load instead of ending the server.
+    try {
+        Reader::Lease reader(*this);
+        // If either Reserve returns false nothing is decoded, and the reader is freed.
+        if (!reader->Entries.Reserve() || !reader->Image.Reserve())
+            return false;
         // A read error of the file is told by the answer, not by ending the server.
         bool stopped = false;
         // A decodedBytes of 0 asks for a full Read; otherwise ReadFront may stop early, and
@@ -201,24 +250,20 @@
             reader->Entries.Read(wanted.Entry, reader->Image);
         else
             stopped = reader->Entries.ReadFront(wanted.Entry, reader->Image, decodedBytes);
+        // The decode came to an end, whatever its outcome, so the reader can be used again.
+        reader.Keep();
         const DecodedImage& image = reader->Image;
-        if (Servable(image)) {
-            // A stopped decode keeps the levels up to the one asked for; those after it
-            // are missing. The last chunk decoded may have run past that level's end.
-            const unsigned char* const end = stopped ? image.Buffer + decodedBytes : image.End;
-            texture.Header = image.Header;
-            texture.Missing = stopped ? FullDecodedBytes(image.Header) - decodedBytes : 0;
-            try {
-                // The bytes are copied so that the reader can go back to the pool. An allocation
-                // failure leaves loaded false instead of ending the server.
-                texture.Levels.assign(static_cast<const unsigned char*>(image.Buffer) + IwiHeaderBytes, end);
-                loaded = true;
-            } catch (const std::bad_alloc&) {
-            }
-        }
-    }
-    // The reader is given back on every path, failed reserves and decodes included, because a
-    // reader that is never returned would shrink the pool for good.
-    GiveBack(std::move(reader));
-    return loaded;
-}
+        if (!Servable(image))
+            return false;
+        // A stopped decode keeps the levels up to the one asked for; those after it
+        // are missing. The last chunk decoded may have run past that level's end.
+        const unsigned char* const end = stopped ? image.Buffer + decodedBytes : image.End;
+        texture.Header = image.Header;
+        texture.Missing = stopped ? FullDecodedBytes(image.Header) - decodedBytes : 0;
+        // The bytes are copied so that the reader can go back to the pool.
+        texture.Levels.assign(static_cast<const unsigned char*>(image.Buffer) + IwiHeaderBytes, end);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
